Ctrl-C or a plain kill ends a `--headless` run on the spot, so a long automated run loses its state dump and any saves not yet written. The first SIGINT or SIGTERM should end the run in order after the current frame, with the normal exit code of a run. A repeat of the same signal should still kill the process.

`HeadlessFrames::Step` steps the backend and reports the end of the run only through `quitRequested`. Nothing in the class reacts to a signal, so SIGINT and SIGTERM keep their default action and the process dies in the middle of a frame. That matters because the state dump is meant for after the last frame, and the engine's teardown is what writes the saves still gathered or handed to the writer thread. A windowed run probably does not have this problem, because SDL by default turns both signals into a quit event.

The class already has the right exit: `Step` returning false means the application has quit. The handler therefore only needs to set a `volatile std::sig_atomic_t` flag, and `Step` reads it. Writing the dump or touching the engine inside the handler would be unsafe, because the signal can arrive at any point in a frame. I install the handlers in the `HeadlessFrames` constructor so that a windowed run keeps SDL's handling. I check the flag before `_backend.Step()` rather than next to `quitRequested`, so the frame during which the signal arrives is completed like any other and no further frame starts.

Two edge cases need care. If a frame hangs, the flag is never read, so the handler restores `SIG_DFL` for the signal it received, and a second Ctrl-C kills the process as it does today. A shell may also start a background job with SIGINT ignored. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back. The exit status changes for whoever sends the signal: it becomes the run's own outcome instead of death by signal. An unfinished script or plan should then count as a failure, which still has to be checked in the code that ends the run.

Take a SIGTERM that arrives while frame 1000 is being stepped. Under the present lines the process dies there and `framesRun()` never reaches 1000. Under the new ones frame 1000 completes, the next `Step` returns false without stepping, and `framesRun()` stays at 1000. A test should start a headless run with a high frame limit and a dump file, send SIGTERM once, and expect a normal exit and a readable dump. A second test should start the run with SIGINT ignored and check that SIGINT does not stop it.

@@ -6,6 +6,7 @@
 #endif
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -61,10 +62,27 @@
     virtual uint64_t frames() const = 0;
 };
 
+// SIGINT or SIGTERM to a headless run: it ends between frames, as if the application had quit.
+// The same signal again ends the process at once (a frame may hang).
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void OnStopSignal(int number) {
+    g_stopSignal = 1;
+    std::signal(number, SIG_DFL);
+}
+
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        // A signal ignored from the start (a shell's background job) stays ignored.
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
 class HeadlessFrames final : public FrameSource {
 public:
-    explicit HeadlessFrames(ob::Engine& engine) : _backend(engine), _render(engine) {}
+    explicit HeadlessFrames(ob::Engine& engine) : _backend(engine), _render(engine) { CatchStopSignals(); }
     bool Step() override {
+        if (g_stopSignal) return false;
         _backend.Step();
         return !_backend.engine().app().quitRequested;
     }
